When a machine also has a shared settings file for the program, saving the send settings gets in its way. Every save copies the shared server, port and other values into the user's own file, so a later change to the shared file no longer reaches that user. Going back to the built-in gateway pattern or the locale's home country does not last either, because the shared value returns on the next read. A save should keep in the user's file only what differs from the shared values. This includes dropping existing entries that merely repeat them. Keys without a shared value, and damaged entries, should be saved as they are today.

OpenSettings creates a QSettings object with UserScope, an organisation name and an application name. By default such an object does not stop at the user's application file. When a key is missing there, QSettings goes on to the user's organisation-wide file and then to the system-wide files. ReadSendSettings therefore already honours settings that an administrator provides for everybody, because both contains and value follow that chain. WriteSendSettings takes no account of it.

The first consequence comes from the unconditional writes. Server, Email, LoginName and TrustFile go straight to setValue, while port, protection mode and the remember flag reach setValue through WriteValue unless they are damaged. Values that were only inherited are thus written into the user's file, where they hide the shared file from then on. The main window calls ReadSendSettings and WriteSendSettings, so an ordinary save is probably enough to freeze every inherited value.

The second consequence comes from the two settings that are left out at their default. When GatewayPattern equals DefaultGatewayPattern(), or HomeCountry equals DefaultHomeCountry(), the present code removes the key and relies on the built-in value applying afterwards. That holds only when no other file has the key. If one does, removing the user's entry uncovers the shared value, and the user's choice is undone without a word.

Take a shared smtp/port of 587 and a user who has never touched the port. The present code reads 587 and, on the next save, writes 587 into the user's file. If the shared port later becomes 465, that user still gets 587. With the new code the save finds that the key already reads as 587 without an entry of the user's own, so it leaves none, and the next read returns 465.

For the other direction, take a shared fax/homeCountry of 44 and a locale whose default is 86. A user who selects 86 has the key removed today, so the next read returns 44. With the new code the inherited value is 44, the saved value is 86, and the two differ, so 86 is written to the user's file and read back.

Both faults have the same cause: the code never asks what a key would read as without the user's own entry. I want WriteValue to ask exactly that. It removes the user's entry and then calls value on the same object, which now answers from the shared files. If that answer equals the value to save, nothing more is needed; otherwise setValue puts the user's value back. For the pattern and the home country I pass the built-in default as an additional argument, which value returns when no file has the key. The special branches in WriteSendSettings then disappear, since leaving out the built-in default becomes one case of the general rule.

I considered opening a second QSettings object with SystemScope and comparing against it. That would miss the organisation-wide file in the user's scope, and it would repeat the lookup order that QSettings already implements. Switching the fallbacks off is no solution either, since it would take the shared settings away from reading. Asking the object that the reader also uses keeps the two sides in agreement by construction.

The comparison has to be made on text. A port read from a file arrives as the string "587", while s.Port is an int, and a flag has the same mismatch. ReadValue already holds the rule for this: a value is taken as its text, except that a QStringList is not a text at all. I move that rule into a small function returning an optional QString and use it on both sides. A shared list then yields no text and can never equal what is being saved. Equal text also means that the parsers accept the inherited value exactly when they accept the saved one.

A key that no file has needs its own check. Without a built-in default the lookup returns an invalid QVariant, whose toString is empty, so an empty Server or LoginName would otherwise look equal to it. Testing isValid first means that such a key is written as it is today. An empty value saved over a shared non-empty one also differs and is written, so a user can still clear a shared login name.

Damaged settings must remain untouched. The check against s.Damaged therefore comes before the removal, and a damaged entry is neither removed nor overwritten, whatever the shared file says. This matches the promise in the header that writing leaves these keys alone. It also covers the two separate none_of checks that the pattern and the home country need today.

One effect deserves to be stated openly. An entry that users already have, and that equals the shared value, disappears from their file on the next save, and the setting then follows the shared file. A deliberate choice of the same value cannot be told apart from an inherited one. The file already takes this view of the locale's home country, which follows the locale until the user picks another, so I apply the same view to the other send settings. Where no shared file exists, the stored keys and values stay as they are: the port and its neighbours are written out, and the two built-in defaults are omitted.

A test should redirect the system scope with QSettings::setPath, as the tests already do for the user's location, and put a few values there. It should pin down that saving what was read leaves no copy of them in the user's file, and that a changed shared port then comes through. It should also check that the built-in pattern and the locale's home country survive a save and a read against different shared values. Finally, a damaged entry in the user's file should still be there after a save, even when the shared file has a usable value for the same key.

@@ -13,29 +13,51 @@
 namespace app {
 namespace {
 
+// The text of a saved value. A list ("a, b") has none the program knows;
+// numbers and flags written in this run are still typed values, read as
+// their text.
+std::optional<QString> SettingText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return std::nullopt;
+    return value.toString();
+}
+
 // A saved value through its parser: unset leaves the default, unusable leaves
 // the default and records the damage.
 template <typename T, typename Parse>
 void ReadValue(const QSettings& file, const char* key, T& field, Parse&& parse, QList<TDamagedSetting>& damaged) {
     if (!file.contains(key)) return;
     const QVariant value = file.value(key);
-    // A list ("a, b") is no text the parser knows; numbers and flags written
-    // in this run are still typed values, read as their text.
-    const auto parsed = value.typeId() != QMetaType::QStringList ? parse(value.toString().toStdString()) : std::nullopt;
+    const std::optional<QString> text = SettingText(value);
+    const auto parsed = text ? parse(text->toStdString()) : std::nullopt;
     if (parsed)
         field = *parsed;
     else
         damaged.append({QString::fromLatin1(key), value.toString()});
 }
 
-void WriteValue(QSettings& file, const TSendSettings& s, const char* key, const QVariant& value) {
-    for (const TDamagedSetting& d : s.Damaged)
-        if (d.Key == QLatin1String(key)) return;
+bool IsDamaged(const TSendSettings& s, const char* key) {
+    return std::any_of(s.Damaged.begin(), s.Damaged.end(),
+                       [key](const TDamagedSetting& d) { return d.Key == QLatin1String(key); });
+}
+
+// Saves a value in the user's own file only where it differs from what the
+// key reads as without an entry there: the shared files' value or, when they
+// have none, builtIn. A key without either is always written. A damaged entry
+// stays as it is.
+void WriteValue(QSettings& file, const TSendSettings& s, const char* key, const QVariant& value,
+                const QVariant& builtIn = QVariant()) {
+    if (IsDamaged(s, key)) return;
+    // With the user's entry gone, the lookup goes on to the shared files.
+    file.remove(key);
+    const QVariant inherited = file.value(key, builtIn);
+    if (inherited.isValid() && SettingText(inherited) == SettingText(value)) return;
     file.setValue(key, value);
 }
 
 }  // namespace
 
+// Reading falls back, key by key, from the user's file to the shared ones
+// (the organisation's and the system's); writing goes to the user's only.
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisationName,
                                        kSettingsApplicationName);
@@ -65,25 +87,23 @@
     return s;
 }
 
+// What equals a shared value is not copied into the user's file, so that a
+// later change of the shared one still reaches the user.
 void WriteSendSettings(const TSendSettings& s) {
     const auto file = OpenSettings();
-    file->setValue("main/server", s.Server);
-    file->setValue("main/email", s.Email);
+    WriteValue(*file, s, "main/server", s.Server);
+    WriteValue(*file, s, "main/email", s.Email);
     WriteValue(*file, s, "smtp/port", s.Port);
     WriteValue(*file, s, "smtp/security", QLatin1String(fax::SecuritySettingText(s.Security)));
-    file->setValue("smtp/login", s.LoginName);
+    WriteValue(*file, s, "smtp/login", s.LoginName);
     WriteValue(*file, s, "smtp/rememberPassword", s.RememberPassword);
-    file->setValue("smtp/trustFile", s.TrustFile);
-    // The built-in pattern is not written out, so a later build's default applies.
-    if (s.GatewayPattern != DefaultGatewayPattern())
-        WriteValue(*file, s, "fax/gatewayPattern", s.GatewayPattern);
-    else if (std::none_of(s.Damaged.begin(), s.Damaged.end(), [](const TDamagedSetting& d) { return d.Key == "fax/gatewayPattern"; }))
-        file->remove("fax/gatewayPattern");
-    // Likewise the locale's home country: it follows the locale until the user picks another.
-    if (s.HomeCountry != DefaultHomeCountry())
-        WriteValue(*file, s, "fax/homeCountry", s.HomeCountry);
-    else if (std::none_of(s.Damaged.begin(), s.Damaged.end(), [](const TDamagedSetting& d) { return d.Key == "fax/homeCountry"; }))
-        file->remove("fax/homeCountry");
+    WriteValue(*file, s, "smtp/trustFile", s.TrustFile);
+    // The built-in pattern is not written out, so a later build's default
+    // applies, unless a shared file has another pattern that would return.
+    WriteValue(*file, s, "fax/gatewayPattern", s.GatewayPattern, DefaultGatewayPattern());
+    // Likewise the locale's home country: without a shared one it follows the
+    // locale until the user picks another.
+    WriteValue(*file, s, "fax/homeCountry", s.HomeCountry, DefaultHomeCountry());
 }
 
 int UsualPort(mail::TSmtpSecurity security) {
